The FrameKeeper tests can pass without testing what they claim. When an update reports a whole frame at an unchanged size, the shared check accepts it without looking at the change. A keeper that needlessly redraws everything would therefore go unnoticed, although avoiding that is its purpose. The tests should fail when a whole frame is reported where only a part is due, or the reverse, and should compare the pixels after each mode switch and after Forget. The text case also says its string runs past the row's end, but the string stops short of it. It should really be too long for the row.

The weak point is in `Check`. After the pixels are compared, it has two branches: a new size must be reported as whole, and a change that is not whole has its box examined. A change that is whole at an unchanged size falls through both branches, so no expectation is made about it. That is the result a broken `FrameKeeper` would give if it lost track of the last frame, and its pixels would still be right, because a full conversion is always correct.

Take a step of the random test that sets one pixel on a 320 x 200 page. If `Update` returns `whole == true`, the sizes are equal and `!change.whole` is false, so today the step passes. With an explicit expectation, `change.whole` is true while `expect == Expect::Whole` is false, and the step fails with its name. If `Update` returns a part, the expectation holds and the box comparison runs as before.

`Check` cannot work out the right answer from the pixels alone. A switch between the two graphics modes keeps the size and may keep every pixel, and yet it must be whole, as the comment in the second test says. Only the caller knows whether it has just opened a mode or called `Forget`, so the caller should state it. I use a small enum rather than a `bool`, because a bare `true` after a step name says little. The default is `Expect::Part`: that is the ordinary case and the stricter one, so a call that forgets to mention a whole frame fails instead of passing quietly. The existing check on a new size stays, since it catches a caller that states the wrong expectation.

In the random test, the first update after opening is whole. `Forget` is the other source of whole frames there, and it happens in only some of the steps of case 7. I could carry a flag from that case to the check at the end of the loop, but it is simpler to check at once, right after `Forget`, with `Expect::Whole`. The check at the end of the step then sees an unchanged screen and must get `none()`, which also shows that the keeper settles again after one whole frame. The calls to `pick` keep their order, so the random sequence is the same as today.

The remaining random steps, page flips and screen clears among them, must now report a part even when a great many pixels differ. This agrees with the description of `FrameChange`, which reserves `whole` for the first frame, a new size or a new set of colours. I infer from this that the keeper never turns a large part into a whole frame. That is the assumption to confirm when the tests run.

The second test has a related gap. After switching to sixteen colours, after returning to text and after `Forget`, it looks only at the `whole` flag and never compares the pixels. Passing these updates through `Check` keeps the flag expectation and adds the size and pixel comparison. It also keeps `before` in step with the keeper, so I can set one pixel after the sixteen-colour switch and require a part exactly around it. That shows that a whole frame in a new mode is a sound base for the next update.

The text case has a plain arithmetic slip. `"SPELL IT"` is eight characters, and from column 70 it fills columns 70 to 77 of an 80-column row, so it never reaches the end. From column 77 it would need columns 77 to 84, which the row does not have. Whether `PrintText` splits the string or moves all of it down probably depends on its wrapping rule. I therefore word the comment to claim only that the string is too long, and I leave the cursor's final position unpinned. `Check` compares against a full rendering, so it is valid either way.

The keeper itself needs no change for any of this. To see that the new expectation works, it is worth making `Update` call `Forget` first for a moment: the random test should then fail at its first ordinary step, whereas the present checks in that loop would accept it.

@@ -25,15 +25,22 @@
   return s;
 }
 
-// Updates the keeper and checks it against a whole rendering and the frame before it.
+// Whether an update must be whole (the first frame, a new mode, after Forget) or must say which
+// part differs. The pixels alone cannot tell: a new mode may show the same ones.
+enum class Expect { Whole, Part };
+
+// Updates the keeper and checks it against a whole rendering and the frame before it. Unless
+// the caller expects a whole frame, one is a failure: it would hide that nothing was kept.
 void Check(FrameKeeper& keeper, const Screen& screen, const LineCursor& cursor, Shown& before,
-           const std::string& step) {
+           const std::string& step, Expect expect = Expect::Part) {
   const FrameChange change = keeper.Update(screen, cursor);
   const Shown now = Render(screen, cursor);
   ASSERT_EQ(keeper.width(), now.width) << step;
   ASSERT_EQ(keeper.height(), now.height) << step;
   const size_t n = static_cast<size_t>(now.width) * now.height;
   ASSERT_TRUE(std::equal(now.rgb.begin(), now.rgb.end(), keeper.rgb())) << step;
+  EXPECT_EQ(change.whole, expect == Expect::Whole)
+      << step << ": whole only when the frame before is not to be built on";
   if (now.width != before.width || now.height != before.height) {
     EXPECT_TRUE(change.whole) << step << ": a new size is a whole frame";
   } else if (!change.whole) {
@@ -76,7 +83,7 @@
     FrameKeeper keeper;
     LineCursor cursor;
     Shown before;
-    Check(keeper, screen, cursor, before, "opened");
+    Check(keeper, screen, cursor, before, "opened", Expect::Whole);
     ImageBlock block;
     block.width = 81, block.height = 33;
     block.pixels.resize(81 * 33);
@@ -112,7 +119,10 @@
           break;
         case 7:
           if (pick(0, 9) == 0) screen.ClearScreen();
-          if (pick(0, 4) == 0) keeper.Forget();  // a whole frame, the cursor as it is
+          if (pick(0, 4) == 0) {  // a whole frame, the cursor as it is, and then nothing
+            keeper.Forget();
+            Check(keeper, screen, cursor, before, name + " forgotten", Expect::Whole);
+          }
           break;
         case 8:  // the same picture put again changes nothing
           (void)screen.PutImage({10, 10}, block, PutAction::Replace);
@@ -135,10 +145,10 @@
   EXPECT_EQ(keeper.width(), 0);  // no mode is open: no frame
 
   screen.OpenTextMode();
-  Check(keeper, screen, cursor, before, "text");
+  Check(keeper, screen, cursor, before, "text", Expect::Whole);
   screen.SetTextColour(14, 1);
-  screen.MoveTextCursor(3, 70);
-  screen.PrintText("SPELL IT", false);  // runs over the row's end onto the next
+  screen.MoveTextCursor(3, 77);
+  screen.PrintText("SPELL IT", false);  // eight cells from column 77: too long for the row
   Check(keeper, screen, cursor, before, "printed");
   cursor = LineCursor{true, 25, 80};
   Check(keeper, screen, cursor, before, "cursor on in the last cell");
@@ -153,14 +163,17 @@
 
   // Each new mode is a whole frame, even at the same size with the same pixels.
   screen.OpenGraphics(Mode::Four);
-  Check(keeper, screen, cursor, before, "four colours");
+  Check(keeper, screen, cursor, before, "four colours", Expect::Whole);
   EXPECT_TRUE(keeper.Update(screen, cursor).none());
   screen.OpenGraphics(Mode::Sixteen);
-  EXPECT_TRUE(keeper.Update(screen, cursor).whole);
+  Check(keeper, screen, cursor, before, "sixteen colours", Expect::Whole);
+  // The new mode's frame is built on in its turn.
+  screen.SetPixel(319, 199, 1);
+  Check(keeper, screen, cursor, before, "a pixel in sixteen colours");
   screen.OpenTextMode();
-  EXPECT_TRUE(keeper.Update(screen, cursor).whole);
+  Check(keeper, screen, cursor, before, "text again", Expect::Whole);
   keeper.Forget();
-  EXPECT_TRUE(keeper.Update(screen, cursor).whole);
+  Check(keeper, screen, cursor, before, "forgotten", Expect::Whole);
   EXPECT_TRUE(keeper.Update(screen, cursor).none());
 }
 
